Several of the window tests can pass although the behaviour they are named after is broken. Some look at which window is active before an earlier activation has settled. Others never confirm that the main window was hidden, that the settings page showed any text, or that Tab moved the focus. The "Open Zelk" entry is tested only with the main window closed, so an entry that does nothing passes. Make these tests establish their starting point, and cover raising several windows, including after one was closed. The application itself must not change.

The weakness is the same in all these tests: the final check is sound, but the state it is meant to start from is assumed and never established. A test like that stays green when the feature breaks, which is worse than having no test, because its name claims the behaviour is covered. So I go through the tests and ask of each whether a program that does nothing at the decisive step would still pass.

The clearest case is `raisesAllWindowsWithMainWindowOnTop`. It opens help, calls `bringAllForward()` at once, expects 2, and then waits until the main window is active. The main window is already up when the test starts, and activation probably takes effect only once events have run, since the tests wait for it with `runUntil`. So the main window can still count as active from before, and the wait may end without `bringAllForward()` having activated anything.

Take a `bringAllForward()` that only returns the count 2 and raises no window. Under the present lines the count matches, and the wait can succeed on the old state of the main window. If the test waits until help is active first, help has to give way to the main window afterwards, so the same broken function should leave the wait unfulfilled.

`openingAgainActivatesSameWindow` has a related ordering problem. It opens a window, requests activation of the main window immediately, waits for that, opens the same window again and waits until `first` is active. If the activation from the first opening is still pending, it can arrive late and be mistaken for the effect of the second opening. Waiting for `first` before the main window is activated separates the two, so the last wait depends on the second `openWindow()` call.

Both tests need the same two steps, opening a window and waiting until it is active, and so do a test with a tray and the title test. I therefore put them into one helper, `openActive`, in a small base class, `WindowTests`, from which `Windows` and `WindowsWithTray` both derive. The constructors of the two fixtures stay as they are, because one builds the shell directly and the other has to install the tray factory beforehand. A free function would not do, because the helper uses `main()` and `runUntil()`, which belong to the fixture.

I considered checking that the main window is inactive after another one has been opened. Qt, however, can report a window as active while a window that is transient for it has the focus, and whether the other windows are set up that way still has to be checked. Waiting for the opened window to become active asks for nothing that the tests do not already ask of `openWindow()`, so I stay with that.

In `mainWindowReappearsWhenTrayDisappears` the interesting part is the second half: the tray comes back, the main window is closed, the tray goes, and the window must be visible. Nothing in between confirms that closing hid it. If `close()` were ignored while a tray is present, the window would simply have stayed visible, and the message "nothing else can open it" would describe something that never happened. Running the pending events and expecting `isVisible()` to be false before the tray goes turns this into a real reappearance.

`openZelkDoesNotReopenMainWindow` goes on from `window().close()` straight to the menu entry. The same confirmation belongs there, and I make it an `ASSERT_FALSE`, because triggering the entry says nothing about reopening if the window was never hidden. A failure then points at the closing and not at the menu.

That test has a second gap, which no precondition can close. Its comment says that the entry is expected to leave the closed main window hidden, and an entry without any action satisfies that perfectly. It needs a positive counterpart: with help active and the main window still open, triggering "Open Zelk" must make the main window active. The status menu is documented as raising the application's windows through this entry, so the expectation matches what the program promises. The new test also expects help to stay visible and `quits` to stay 0.

For raising, a single count of 2 cannot distinguish a correct count from a fixed number. `bringAllForward()` is documented to raise every open window and to leave closed ones closed, returning how many there are. With about, settings and help beside the main window it should return 4, and after help is closed it should return 3. `findWindow(WindowId::help)` must then still be null, also after pending events have run, so that raising does not bring help back. I put this in a test of its own, so that the simple case stays readable.

`settingsDoNotRepeatTheirTitle` walks the visible items and expects none of them to have the window's title as its `text`. If the page were empty, or not yet laid out, the walk would find no text at all and every comparison would pass. I count the non-empty texts and expect at least one. For a page with no labels, the present lines pass with zero texts examined, whereas the new lines fail with a message that says why. Opening the window through `openActive` also makes sure that the walk does not start too early.

I don't name a particular label to look for in the settings. That would tie this test to wording that can change for good reasons, and any text at all is enough to show that the walk reached the contents. The title check itself is unchanged: the title must be "Settings", and each visible text is compared with it.

The last case is the end of `settingsReopenAtTop`, which presses Tab and expects `contentY` to remain 0. A Tab that is ignored leaves `contentY` at 0 as well, so the check says nothing about the first control. I remember `activeFocusItem()` from before the key, expect a different item afterwards, and require that it lies inside `page`. `isAncestorOf` returns false for a null pointer, so the `ASSERT_TRUE` also protects the code that then uses the item.

Being inside the page is still weaker than the message "the first control stands at the top", because a focused control could lie below the visible part while the page fails to follow it. So I map the middle of the focused item to the page and expect the page's bounds to contain it. In a page 360 high, for example, a control whose middle maps to y = 40 passes, and one whose middle maps to y = 900 fails even though `contentY` is 0. I use the middle and not the full rectangle, so that a focus frame or a margin at the edge doesn't matter.

None of the existing expectations is dropped or relaxed, and only test code is involved. What remains uncertain is timing: the added waits rely on `runUntil` and `runWhatIsThere`, which the tests already use for these same transitions, so I expect no new kind of instability. If one of the stricter checks did fail, that would probably be a real defect that the earlier form had been hiding.

@@ -10,13 +10,25 @@
 
 namespace {
 
+// What the tests with and without a tray share.
+class WindowTests : public ShellFixture {
+protected:
+    // Opens a window and waits until it is active. Without the wait the main window may still count
+    // as active from before, and a later check of who is active would prove nothing.
+    QQuickWindow& openActive(WindowId id) {
+        QQuickWindow& opened = main().openWindow(id);
+        runUntil([&] { return opened.isActive(); });
+        return opened;
+    }
+};
+
 // The main window is already built and shown when each test starts.
-class Windows : public ShellFixture {
+class Windows : public WindowTests {
 protected:
     Windows() { shell(); }
 };
 
-class WindowsWithTray : public ShellFixture {
+class WindowsWithTray : public WindowTests {
 protected:
     // The tray factory keeps a pointer to the fake it makes, which the tests use to bring the tray
     // and take it away. The fixture waits until the status item reports the tray is present.
@@ -83,24 +95,30 @@
 
 // No visible item may show the window's title as its text, because the title bar already shows it.
 TEST_F(Windows, settingsDoNotRepeatTheirTitle) {
-    QQuickWindow& settings = main().openWindow(WindowId::settings);
+    QQuickWindow& settings = openActive(WindowId::settings);
     EXPECT_EQ(settings.title(), QStringLiteral("Settings"));
     settings.grabWindow();
+    int texts = 0;
     std::vector<QQuickItem*> pending{settings.contentItem()};
     while (!pending.empty()) {
         const QQuickItem* item = pending.back();
         pending.pop_back();
         if (!item->isVisible()) continue;
-        EXPECT_NE(item->property("text").toString(), settings.title()) << "the title bar shows it already";
+        const QString text = item->property("text").toString();
+        if (!text.isEmpty()) ++texts;
+        EXPECT_NE(text, settings.title()) << "the title bar shows it already";
         for (QQuickItem* child : item->childItems()) pending.push_back(child);
     }
+    EXPECT_GT(texts, 0) << "an empty page would repeat nothing either";
 }
 
 // After the main window has been activated, opening the same window again must return the very
 // same object and make it active.
 TEST_F(Windows, openingAgainActivatesSameWindow) {
     for (const WindowId id : {WindowId::about, WindowId::help, WindowId::settings}) {
-        QQuickWindow& first = main().openWindow(id);
+        // Active before the main window takes over, so that the activation awaited at the end can
+        // only come from the second opening.
+        QQuickWindow& first = openActive(id);
         window().requestActivate();
         runUntil([&] { return window().isActive(); });
         QQuickWindow& second = main().openWindow(id);
@@ -178,6 +196,8 @@
     EXPECT_TRUE(window().isVisible());
     tray->come(true);
     window().close();
+    runWhatIsThere();
+    EXPECT_FALSE(window().isVisible()) << "it can only reappear if it was gone";
     tray->come(false);
     EXPECT_TRUE(window().isVisible()) << "nothing else can open it";
     EXPECT_EQ(quits, 0);
@@ -187,6 +207,8 @@
 
 TEST_F(WindowsWithTray, openZelkDoesNotReopenMainWindow) {
     window().close();
+    runWhatIsThere();
+    ASSERT_FALSE(window().isVisible()) << "there must be something to reopen";
     // Takes the third menu entry by position and checks its text before triggering it; this test
     // expects it to leave the closed main window hidden.
     QAction* entry = shell().statusItem().menu().actions().at(2);
@@ -197,8 +219,38 @@
     EXPECT_EQ(quits, 0);
 }
 
+// The counterpart of the test above: while the main window is open, the entry does something. It
+// takes the main window from behind the help window and leaves help open.
+TEST_F(WindowsWithTray, openZelkActivatesOpenMainWindow) {
+    QQuickWindow& help = openActive(WindowId::help);
+    QAction* entry = shell().statusItem().menu().actions().at(2);
+    ASSERT_EQ(entry->text(), QStringLiteral("Open Zelk"));
+    entry->trigger();
+    runUntil([&] { return window().isActive(); });
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(quits, 0);
+}
+
+// The count covers the main window and the three others. A closed window is no longer counted, and
+// raising the rest does not open it again.
+TEST_F(Windows, raisingLeavesClosedWindowsClosed) {
+    openActive(WindowId::about);
+    openActive(WindowId::settings);
+    QQuickWindow& help = openActive(WindowId::help);
+    EXPECT_EQ(main().bringAllForward(), 4);
+    runUntil([&] { return window().isActive(); });
+    help.close();
+    EXPECT_EQ(main().bringAllForward(), 3);
+    runWhatIsThere();
+    EXPECT_EQ(main().findWindow(WindowId::help), nullptr);
+    EXPECT_NE(main().findWindow(WindowId::about), nullptr);
+    EXPECT_NE(main().findWindow(WindowId::settings), nullptr);
+}
+
 TEST_F(Windows, raisesAllWindowsWithMainWindowOnTop) {
-    main().openWindow(WindowId::help);
+    // Help has to be active first, or the main window would not have to do anything to be active.
+    openActive(WindowId::help);
     // Two windows are open here, the main one and help, and the main window must end up active.
     EXPECT_EQ(main().bringAllForward(), 2);
     runUntil([&] { return window().isActive(); });
@@ -250,7 +302,15 @@
     page = findVisible(again, [](const QQuickItem& item) { return item.inherits("QQuickFlickable"); });
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->property("contentY").toDouble(), 0);
+    const QQuickItem* before = again.activeFocusItem();
     press(again, Qt::Key_Tab);
+    // A key that is ignored would not scroll either, so the focus must have moved to a control of
+    // the page that is in sight.
+    const QQuickItem* focused = again.activeFocusItem();
+    EXPECT_NE(focused, before) << "Tab moves the focus";
+    ASSERT_TRUE(page->isAncestorOf(focused)) << "to a control of the page";
+    const QPointF middle = focused->mapToItem(page, focused->boundingRect().center());
+    EXPECT_TRUE(page->boundingRect().contains(middle)) << "that is in sight";
     EXPECT_EQ(page->property("contentY").toDouble(), 0) << "the first control stands at the top";
 }
 
